The dense drum benchmark always times the same three loads: no notes, one note-on per block and sixteen per block. Someone who wants to see how a plugin's cost grows between those points, or past sixteen, has to change the source and rebuild. Please add a `--cases` option that takes a comma-separated list of note-ons per block, such as `0,4,64`, and runs those cases in the order given. A malformed list, or a count above 1024, should get the usage text. Without the option, the benchmark should run the same three cases as today.

The set of loads is fixed in `main`, where the loop runs over the literal list `{0, 1, 16}`. Each pass lets the plugin ring out for up to 30 seconds, calls `measure` with `perBlock`, and prints a result line that carries the same number. Nothing in `Options` influences that list. The block length, the label and the load timeout can all be chosen, but the density of the playing, which is what this benchmark is about, cannot.

That matters because three points say little about the shape of the curve. A plugin whose block time rises steadily with each note-on and one that is cheap up to eight and then jumps can look alike at zero, one and sixteen. The block length also changes what sixteen means: at the default of 64 frames it is one note-on every four frames, while at 1024 frames it is one every 64. Anyone comparing block lengths at an equal note rate therefore needs to pick the count.

The loop body already treats `perBlock` as an ordinary number, passes it on and prints it, so the loop can simply range over a vector held in `Options`. I give that vector the default `{0, 1, 16}`, which keeps a run without the option on the same cases in the same order. The result line keeps its fields, and its second value already tells the cases apart, so a script reading those lines sees only different numbers there.

I prefer one option with a list to a repeatable option that adds one case at a time. A repeatable option would have to decide whether the first use replaces the defaults or extends them, and either answer surprises somebody. With a list, what is written is what runs. If `--cases` is given twice, the later list replaces the earlier one, just as a second `--block` or `--label` overwrites the first.

The parsing should be stricter than the neighbouring branches. `--block` goes through `std::atoi`, which turns text that is not a number into 0. For a case, 0 is a meaningful value, namely the run without notes, so a typo would quietly become a valid measurement of silence. I therefore read the digits myself and refuse anything else, including signs, spaces and empty entries. The helper reports failure by returning false, and the branch in `parse` returns false in turn, which leads to the usage text and exit status 2.

There must also be an upper bound. The notes of a block travel in an atom sequence, and `kSequenceBytes` is `1 << 16`, or 65536 bytes. In the LV2 sequence format a three-byte MIDI event takes 24 bytes: eight for the time stamp, eight for the atom header and three padded to eight. The buffer thus holds somewhat more than 2700 events, and beyond that some notes would probably be dropped while the result line still claimed the full count. A limit of 1024 needs 24576 bytes, which leaves ample room for other messages and is far above any drumming. It belongs beside `kMaxBlock` and `kMaxSeconds`, which already bound what the command line may ask for.

Take `--cases 0,4,64` as an example. Under the present code no branch near `--block` and `--label` knows that name, so the argument is probably rejected, and in any case the loop can only run 0, 1 and 16. With the change, the helper stores 0, 4 and 64, and the loop prints three result lines whose second values are those numbers. For `--cases 0,,16`, the second entry starts exactly where the next comma stands, so the helper returns false and the user gets the usage text.

A few edges deserve a thought. A trailing comma as in `4,` leaves an empty last entry and is refused by the same check, as is an empty argument. The limit is tested after each digit, so a very long number is turned away long before it could overflow an `int`. A repeated value such as `16,16` is allowed, because running the same load twice is a fair way to see how much the timings scatter. A count larger than the block length means that several notes share a frame, which a sequence permits; how `measure` places them should still be checked, though it probably just divides the block evenly.

The comment at the top of the program has to follow, since it promises three cases with fixed densities. It should describe a case as a number of note-ons per block, name the default set, and explain the list and its limit. The synopsis in that comment and the usage text both need the new option as well.

A test of the parsing should pin down that `0,4,64` yields those three values in that order, that `1024` is accepted and `1025` is not, and that an empty string, `4,`, `0,,16`, `-1` and `4x` are all refused. It should also confirm that leaving the option out still gives 0, 1 and 16. A run against any installed drum plugin can then confirm that there is one result line per entry, in the order of the list.

@@ -1,8 +1,9 @@
 // Dense drum playing through LV2, for any drum plugin: a small lilv host that instantiates the
 // plugin by its URI, gives it the features drum plugins ask for (URID map and unmap, options with
 // the block length, a worker, a log), loads a kit through a saved state, a patch:Set of a path,
-// or both, waits until the plugin plays, and then times each run() of three cases of 10 seconds:
-// no notes, one note-on per block, sixteen note-ons per block spread over its frames. The notes
+// or both, waits until the plugin plays, and then times each run() of its cases, 10 seconds each
+// unless --seconds says otherwise. A case is a number of note-ons per block, spread over the
+// block's frames; the cases are none, one and sixteen unless --cases names others. The notes
 // cycle, with varying velocities, over those of the given range that the kit plays (each is tried
 // alone first); no note-offs, as drum pads mostly send none
 // that a drum plugin acts upon.
@@ -13,9 +14,12 @@
 //
 //   bench_lv2_dense --uri URI [--bundle DIR]... [--state FILE.ttl] [--set PROPERTY=PATH]
 //                   [--control SYMBOL=VALUE]... [--notes FIRST-LAST] [--seconds S] [--block FRAMES] [--label NAME]
-//                   [--load-timeout S]
+//                   [--load-timeout S] [--cases N,N,...]
 // The notes go out on MIDI channel 10, the drums' channel; --control sets a control input to a
 // value other than its default, such as a plugin's MIDI channel.
+// --cases lists the note-ons per block of each case, 0 to 1024, in the order to run them: with
+// "0,4,64" the plugin is timed without notes, then with 4 and then with 64 note-ons per block.
+// A value may come twice, to see how far two runs of the same case differ.
 // Prints one "result" line per case: label, note-ons per block, mean, median, p99 and slowest
 // block time in µs, the share of blocks with sound, and the jobs the plugin gave its worker. Exit status 2 when the plugin cannot be loaded or never
 // plays a note.
@@ -64,6 +68,8 @@
 // Bounds on what the command line may ask for.
 constexpr uint32_t kMaxBlock = 8192;
 constexpr double kMaxSeconds = 600;
+// A note-on takes 24 bytes of the atom sequence, so this many stay well within kSequenceBytes.
+constexpr int kMaxPerBlock = 1024;
 // Sound is any sample above this; a block below it everywhere is silence.
 constexpr float kSilence = 1e-5f;
 
@@ -74,7 +80,28 @@
   int firstNote = 36, lastNote = 51;
   double seconds = 10, loadTimeout = 90;
   uint32_t block = 64;
+  std::vector<int> cases{0, 1, 16};  // note-ons per block, in the order they are run
 };
+
+// Reads the cases from a list such as "0,4,64". False when the list has an empty entry or one
+// that is not a whole number from 0 to kMaxPerBlock: a typo must not pass for the case of no notes.
+bool parseCases(const std::string& list, std::vector<int>& cases) {
+  cases.clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (at == end) return false;
+    int perBlock = 0;
+    for (; at < end; ++at) {
+      if (list[at] < '0' || list[at] > '9') return false;
+      perBlock = perBlock * 10 + (list[at] - '0');
+      if (perBlock > kMaxPerBlock) return false;
+    }
+    cases.push_back(perBlock);
+    if (end == list.size()) return true;
+    at = end + 1;  // past the comma
+  }
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +129,8 @@
       o.seconds = std::atof(v.c_str());
     } else if (a == "--block") {
       o.block = static_cast<uint32_t>(std::atoi(v.c_str()));
+    } else if (a == "--cases") {
+      if (!parseCases(v, o.cases)) return false;
     } else if (a == "--label") {
       o.label = v;
     } else if (a == "--load-timeout") {
@@ -484,7 +513,7 @@
     std::fprintf(stderr,
                  "usage: bench_lv2_dense --uri URI [--bundle DIR]... [--state FILE.ttl] [--set PROPERTY=PATH]\n"
                  "                       [--control SYMBOL=VALUE]... [--notes FIRST-LAST] [--seconds S] [--block FRAMES] [--label NAME]\n"
-                 "                       [--load-timeout S]\n");
+                 "                       [--load-timeout S] [--cases N,N,...]\n");
     return 2;
   }
 #if defined(__SSE__)
@@ -524,7 +553,7 @@
       std::printf("loaded %s: ready after %.1f s; %zu of %d notes sound:%s\n", o.label.c_str(), loadSeconds, kit.size(),
                   o.lastNote - o.firstNote + 1, notes.c_str());
       unsigned counter = 0;
-      for (const int perBlock : {0, 1, 16}) {
+      for (const int perBlock : o.cases) {
         ringOut(host, o, 30);
         const Stats s = measure(host, o, kit, perBlock, counter);
         std::printf("result %s %d %.3f %.3f %.3f %.3f %.3f %llu\n", o.label.c_str(), perBlock, s.mean, s.median,
